The tests for the example scripts look at too little of the picture. The invert test compares red, blue and alpha but never green. The sepia, gradient map and checker tests read a few pixels near the origin, so a script that missed the last column or row would still pass. No test notices a script that disturbs the background layer. I want the tests to cover green, the whole current layer for each of these examples, and an untouched background after their runs. These scripts ship to users, so mistakes there should fail here.

These tests run the shipped scripts and then read back the layer, and what they read back is narrow. The invert loop visits every pixel but compares only red, blue and alpha. The sepia, gradient map and checker cases assert single positions such as (0, 0), (8, 0) or (8, 8). `runExample` itself asks only that the script raised no error.

That leaves three kinds of mistake undetected. A script can forget or mishandle green in invert. It can stop one column or row short, which is the classic slip in a loop written over width and height. Or a run can write to a layer other than the current one. All three leave the present checks green, because none of them reads the affected values.

Green needs some care. The fixture varies it by row, with 20, 70 and 120, plus 128 in one pixel. The natural step is one more exact comparison in the loop. The scripts probably work on fractions that are cut down to bytes, though, so whether those particular values come back exactly is something I would be assuming. A tolerance of one would avoid the assumption but make for a weaker check than red and blue have.

Instead I fill the layer with red 170, green 90, blue 10 and alpha 42. The fixture already puts 170, 90 and 10 in red, where the loop requires an exact complement, and 42 among its alphas. Every pixel must then read 85, 165, 245 and 42. Three different colour values also mean that exchanged channels show up, which a grey would hide.

Take an invert script that passes green through unchanged. Under the present lines a pixel with red 10 still gives 245 and passes, and nothing looks at green. Under the new lines green stays 90 where 165 is expected, and every pixel of the layer reports a mismatch along with its position.

For full coverage of the layer I want a uniform input and a comparison of every pixel. `fillLayer` writes the value through the fixture's own `fill` and then calls `PLX_IPLUpdateSrcBuffer32`, because scripts read the source buffer rather than the layer. Putting both steps in one helper means a test cannot forget the refresh. `expectLayer` then walks the layer by the slot's width and height, so it follows whatever canvas the test has made.

Sepia gets this treatment twice, since slider 1 leads to a different result. With grey 100 everywhere, the default sliders must give 135, 120, 93 and 255 at each pixel, and a slider of 500 must give 117, 110, 96 and 255. If a script skipped the last column of the 5 x 3 canvas, the present checks at x = 0 would still pass, while the new ones should fail at (4, 0), (4, 1) and (4, 2).

For the gradient map I do not want to write exact ramp colours into the test, because the present checks deliberately describe the mid grey by channel order and lightness. The vector `mid` already holds a result that has passed those checks. Filling the layer with 128, 128, 128 and alpha 200 and expecting `mid` everywhere says that the mapping does not depend on position, and it leaves the choice of ramp free.

The checker cannot use a uniform expectation, so `expectSquares` takes the side and the two colours and picks one by the parity of x / side + y / side. On the 20 x 10 canvas, pixel (16, 0) gives 2 + 0, which is even, so it must be blue like the origin. Pixel (19, 9) gives 2 + 1, which is odd, so it must be red. Neither position is read today, and both lie in squares that the canvas edge cuts off, where a loop bound is most likely to be wrong.

The second checker run gets the same comparison with its own colours: red at alpha 127 for the odd squares, and all zeros for the clear ones. This matters more than it may seem, because the opaque squares of the first run are still in the layer. Any region the second run fails to replace would probably keep alpha 255, and a full comparison catches that wherever it happens. I keep the single-pixel checks in both runs, since their literal positions guard against an error in the parity formula itself.

The background belongs in `runExample`, because every example that is expected to succeed goes through it. It copies slot 1 before the run and compares afterwards with `same`, which counts all 16 bits of each channel. I place that comparison ahead of the error assertion, since a failed `ASSERT_TRUE` returns from the helper and would otherwise hide a damaged background. Comparing with a copy is better than assuming opaque white, as it holds for any background a later test might prepare. The message names the script, because several examples share the helper.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is a few more runs on very small canvases. A mistake that affects the whole layer will print one failure for each pixel, which is noisy, but with at most 200 pixels I accept it: the list of coordinates shows at once whether an edge, a square or everything is wrong. For that reason I use `EXPECT_EQ` inside the loops and do not stop at the first difference.

@@ -8,14 +8,43 @@
     // Messages are cleared first so that errors() covers this run alone. A failed ASSERT returns
     // from this helper only; the calling test carries on.
     void runExample(const char *name, std::vector<int32_t> sliders = {}, std::vector<int32_t> flags = {}) {
+        const std::vector<Pixel64> background = backgroundCopy();
         messages.clear();
         runPath(std::string(POLLUX_SOURCE_DIR "/data/lua/") + name, 0, sliders, {}, flags);
+        // A filter works on the current layer alone. Checked before the ASSERT, so that a script
+        // which ends with an error is held to it too.
+        EXPECT_TRUE(same(backgroundCopy(), background)) << name << " changed the background layer";
         ASSERT_TRUE(errors().empty()) << errors()[0];
     }
     // Changes the layer but not the source buffer that scripts read, so callers follow it with
     // PLX_IPLUpdateSrcBuffer32.
     void setPixel(int32_t x, int32_t y, int r, int g, int b, int a) {
         pixel(2, x, y) = Pixel64{wide(r), wide(g), wide(b), wide(a)};
+    }
+    // Gives every pixel of the layer the same value and refreshes the source buffer, so an example
+    // can run straight afterwards.
+    void fillLayer(int r, int g, int b, int a) {
+        fill(2, Pixel64{wide(r), wide(g), wide(b), wide(a)});
+        PLX_IPLUpdateSrcBuffer32();
+    }
+    // Compares every pixel of the layer, the last column and row included, with one value.
+    void expectLayer(const std::vector<int> &bytes) {
+        const LayerSlot &layer = slot(2);
+        for (int32_t y = 0; y < layer.height; ++y)
+            for (int32_t x = 0; x < layer.width; ++x) EXPECT_EQ(layerBytes(x, y), bytes) << x << ", " << y;
+    }
+    // Compares every pixel of the layer with a checker of the given side; `first` is the value of
+    // the square at the origin.
+    void expectSquares(int32_t side, const std::vector<int> &first, const std::vector<int> &second) {
+        const LayerSlot &layer = slot(2);
+        for (int32_t y = 0; y < layer.height; ++y)
+            for (int32_t x = 0; x < layer.width; ++x)
+                EXPECT_EQ(layerBytes(x, y), (x / side + y / side) % 2 == 0 ? first : second) << x << ", " << y;
+    }
+    // The background layer's pixels, as layerCopy gives those of the current layer.
+    std::vector<Pixel64> backgroundCopy() {
+        const LayerSlot &s = slot(1);
+        return std::vector<Pixel64>(s.row(0), s.row(0) + size_t(s.width) * s.height);
     }
 };
 
@@ -30,6 +59,11 @@
         EXPECT_EQ(after[i].b >> 8, 255 - (before[i].b >> 8)) << i;
         EXPECT_EQ(after[i].a >> 8, before[i].a >> 8) << i;
     }
+    // Green is checked here, with values that the loop has seen complemented exactly in red. The
+    // three channels differ, so exchanged channels show as well.
+    fillLayer(170, 90, 10, 42);
+    runExample("invert.lua");
+    expectLayer({85, 165, 245, 42});
 }
 
 TEST_F(Examples, InvertStopsAtEscapeWithoutTouchingTheLayer) {
@@ -59,6 +93,13 @@
     PLX_IPLUpdateSrcBuffer32();
     runExample("sepia.lua", {500});
     EXPECT_EQ(layerBytes(0, 0), (std::vector<int>{117, 110, 96, 255}));
+    // The same grey is toned alike at every position, at full strength and half way.
+    fillLayer(100, 100, 100, 255);
+    runExample("sepia.lua");
+    expectLayer({135, 120, 93, 255});
+    fillLayer(100, 100, 100, 255);
+    runExample("sepia.lua", {500});
+    expectLayer({117, 110, 96, 255});
 }
 
 TEST_F(Examples, GradientMapKeepsLightnessAndTakesTheRampsHue) {
@@ -76,6 +117,11 @@
     // rounding to bytes.
     EXPECT_NEAR((std::max({mid[0], mid[1], mid[2]}) + std::min({mid[0], mid[1], mid[2]})) / 2.0, 128, 1.5);
     EXPECT_EQ(mid[3], 200);
+    // The result depends on the pixel's value and not on its place, so a layer full of this grey
+    // takes the colour just examined everywhere.
+    fillLayer(128, 128, 128, 200);
+    runExample("gradient_map.lua");
+    expectLayer(mid);
 }
 
 TEST_F(Examples, CheckerPatternDrawsSquaresInThePaintColours) {
@@ -94,12 +140,16 @@
     EXPECT_EQ(layerBytes(8, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(layerBytes(0, 8), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(layerBytes(8, 8), (std::vector<int>{0, 0, 255, 255}));
+    // The whole canvas, with the squares that its right and bottom edges cut off.
+    expectSquares(8, {0, 0, 255, 255}, {255, 0, 0, 255});
     // Slider 500 stands for 0.5, and 127.5 truncates to 127. The layer still holds the opaque
     // squares of the first run, so these results show that the pattern replaces pixels instead of
     // blending over them.
     runExample("checker_pattern.lua", {0, 500}, {1});  // half alpha, second colour clear
     EXPECT_EQ(layerBytes(8, 0), (std::vector<int>{255, 0, 0, 127}));
     EXPECT_EQ(layerBytes(0, 0), (std::vector<int>{0, 0, 0, 0}));
+    // No opaque pixel of the first run is left anywhere.
+    expectSquares(8, {0, 0, 0, 0}, {255, 0, 0, 127});
 }
 
 }  // namespace
